The menu tests judge a key sequence by the commands it produces and by the bar's state after the run. By then runHeadless has ended any menu still open, so one that ignores Esc can pass unnoticed. The closing test compares only row text, so a leftover shadow or highlight escapes it too.

Please have the command cases confirm that no menu is still highlighted once the keys are used up, and have the closing test compare colours. Please also cover where the highlight stands while a menu is open, including on a disabled item and on a remembered one.

The loop over the command cases pushes the input, calls runHeadless without an inspect function, and then checks two things: app->got against c.commands, and that TProgram::menuBar->current is null. Both checks happen after runHeadless has returned, and that timing is the weakness. The header of the headless terminal documents that once the queued input is used up, runHeadless ends the innermost modal loop with cmCancel at each further empty read, until run() returns.

So a menu that wrongly stays open is closed by the harness before the checks look at it. Take the input kbAltF, kbEsc with no expected commands. If Esc were ignored, the File box would still be open when the queue ran dry, runHeadless would cancel it, got would be empty, and current would probably be null again because the menu's loop had ended. The case would pass although the key it is about did nothing.

The moment to look is therefore inside the run, when the input is used up but nothing has been cancelled yet. runHeadless already offers that moment through its inspect argument, which it calls once before it starts ending loops. The program flushes the screen before it asks the terminal for an event, so what the inspect function reads is what a user would see at that point.

What remains is a way to say in one value what the menu shows. I want a fixture helper, highlightedText, that scans the rows from the bottom up and collects the cells whose attribute is barSelected, barSelShortcut or barSelDisabled. It returns the text of the first row where that gives something other than blanks, trimmed at both ends. With a box open, this is the item in the box, because the box lies below the bar. With only the bar open, it is the title. With no menu open, it is an empty string.

I considered reading the menu objects instead, for example the bar's current pointer during the run. That would show whether the bar is open, but not which item a box has highlighted, since the box is a separate view with a current of its own. I could probably reach it through TView::TheTopView and a cast, but that ties the tests to how the boxes are run. The screen is what these tests already read, and it also proves that the highlight was drawn.

The helper has one limit that its comment should state. A button in a dialog may use the same colours as a selected menu item, so the helper is meant for a screen without a dialog. The places where I use it have only the bar, its boxes and the empty desktop. BarAtRest is a good spot to pin the empty result: if some other part of the resting screen used a selected colour, that check would fail there too and explain the other failures.

With the helper in place, the command loop records highlightedText in the inspect function and expects it to be empty. For kbAltF, kbEsc a working menu gives an empty string, and a menu that ignored Esc would give "Save". A case that fires a command also has to end with the menu closed, so the same expectation suits the whole table and needs no extra column. The check on current after the run still has its use, so it stays.

ClosingRestoresTheScreen has a related blind spot. Its comment says that the area under the box and its shadow is put back exactly, but the test stores only rowText for rows 0 to 8. A shadow is a change of attribute over characters that stay as they are, and so is the highlight of a title. After kbAltF, kbDown, kbEsc, a cell left with shadowAttr has the same character as before, so the present comparison accepts it. Storing rowAttrs for the same rows makes the check as strict as the comment.

The disabled-item test reads three cells from column 14 of row 4 and finds them in barSelDisabled after kbAltE, kbEnd, kbEnter. This shows that something is highlighted there, but not which item it is. Taking highlightedText in the same inspect function and expecting "Delete" names the item. It also states that Enter on a disabled item leaves the box open. This is why the helper has to count barSelDisabled as a highlight.

The positive side needs cases of its own, because an expectation of emptiness says nothing about where the highlight goes while a menu is open. I prefer a separate table to a further field in the command table: these cases end with the menu open, while the command cases should all end with it closed. cmMenu alone should give "File", and a following kbRight "Scan". Enter should then give "Scan now", and that text differs from the title, so a bar without its box cannot be mistaken for an open box.

The other rows cover keys that move between boxes. kbAltF followed by two presses of kbDown should give "Exit  Alt-X", with the key text included because the highlight runs across the whole inside of the box. kbAltE followed by kbF10 should give "Edit", the title, because F10 takes the user back from the box to the bar. Each row starts from fresh(), so a remembered item cannot leak from one row into the next.

That memory deserves a test too. TMenu keeps deflt, which its header describes as the item highlighted when the menu opens, and the fixture builds a new application for each case because menus remember the last choice. The new test chooses Load with kbAltF, kbDown, kbEnter and expects cmLoad in got. Then it opens the same menu with kbAltF in a second run and expects "Load". A menu that forgot the choice would show "Save" instead. Both runs must use the same application, so this test does not call fresh() between them.

@@ -106,6 +106,24 @@
     std::vector<uchar> attrs(int x, int y, int n) const {
         std::vector<uchar> a = term->rowAttrs(y);
         return std::vector<uchar>(a.begin() + x, a.begin() + x + n);
+    }
+
+    // The highlighted text in the lowest row that has any, without the blanks around it: the item
+    // in an open box, the title when only the bar is open, empty when no menu is open. Meant for a
+    // screen without a dialog, whose buttons may use the same colours.
+    std::string highlightedText() const {
+        for (int y = term->rows() - 1; y >= 0; y--) {
+            std::string found;
+            for (int x = 0; x < term->columns(); x++) {
+                const uchar a = term->attr(x, y);
+                if (a == barSelected || a == barSelShortcut || a == barSelDisabled)
+                    found.push_back(char(term->charAt(x, y)));
+            }
+            const size_t first = found.find_first_not_of(' ');
+            if (first != std::string::npos)
+                return found.substr(first, found.find_last_not_of(' ') - first + 1);
+        }
+        return {};
     }
 
     THeadlessTerminal* term = nullptr;
@@ -179,8 +197,12 @@
         // change where Enter lands.
         fresh();
         push(c.input);
-        runHeadless(*app);
+        // Read during the run: afterwards runHeadless has cancelled any menu still open, so a menu
+        // that failed to close could no longer be told from one that did.
+        std::string highlighted;
+        runHeadless(*app, [&] { highlighted = highlightedText(); });
         EXPECT_EQ(app->got, c.commands);
+        EXPECT_TRUE(highlighted.empty()) << "still open at: " << highlighted;
         // However the case ends, the bar must be left with nothing highlighted.
         EXPECT_EQ(TProgram::menuBar->current, nullptr);
     }
@@ -192,6 +214,8 @@
     EXPECT_EQ(term->rowText(0).substr(0, 20), "  File  Scan  Edit  ");
     // Column 2 holds the F of File, drawn in the shortcut colour.
     EXPECT_EQ(attrs(0, 0, 4), (std::vector<uchar>{barNormal, barNormal, barShortcut, barNormal}));
+    // Nothing else on the resting screen uses the colours of a highlight.
+    EXPECT_TRUE(highlightedText().empty());
 }
 
 TEST_F(MenuTest, OpenBoxShowsItemsKeyTextAndHighlight) {
@@ -236,15 +260,24 @@
 
 TEST_F(MenuTest, ClosingRestoresTheScreen) {
     std::vector<std::string> before, after;
+    std::vector<std::vector<uchar>> attrsBefore, attrsAfter;
     runHeadless(*app, [&] {
-        for (int y = 0; y <= 8; y++) before.push_back(term->rowText(y));
+        for (int y = 0; y <= 8; y++) {
+            before.push_back(term->rowText(y));
+            attrsBefore.push_back(term->rowAttrs(y));
+        }
     });
     push({kbAltF, kbDown, kbEsc});
     runHeadless(*app, [&] {
-        for (int y = 0; y <= 8; y++) after.push_back(term->rowText(y));
+        for (int y = 0; y <= 8; y++) {
+            after.push_back(term->rowText(y));
+            attrsAfter.push_back(term->rowAttrs(y));
+        }
     });
     // The area under the box and its shadow is put back exactly.
     EXPECT_EQ(after, before);
+    // A shadow or a highlight left behind would show only in the attributes.
+    EXPECT_EQ(attrsAfter, attrsBefore);
 }
 
 TEST_F(MenuTest, DisabledCommandGreysItsItemAndIgnoresItsKey) {
@@ -261,10 +294,16 @@
     // The Edit box starts at column 12; its third item is on row 4.
     EXPECT_EQ(deleteRow, std::vector<uchar>(3, barDisabled));
     // Highlighted, it still gives no command.
+    std::string highlighted;
     push({kbAltE, kbEnd, kbEnter});
-    runHeadless(*app, [&] { deleteRow = attrs(14, 4, 3); });
+    runHeadless(*app, [&] {
+        deleteRow = attrs(14, 4, 3);
+        highlighted = highlightedText();
+    });
     EXPECT_EQ(app->got, std::vector<ushort>{});
     EXPECT_EQ(deleteRow, std::vector<uchar>(3, barSelDisabled));
+    // Enter leaves the box open on the disabled item.
+    EXPECT_EQ(highlighted, "Delete");
 
     // The menus need another idle step to learn of the change before Alt-D fires again.
     TView::enableCommand(cmDelete2);
@@ -272,6 +311,45 @@
     push({kbAltD});
     runHeadless(*app);
     EXPECT_EQ(app->got, std::vector<ushort>{cmDelete2});
+}
+
+// what labels the case, input is pushed as keys, and highlighted is what highlightedText gives
+// once the input is used up, with the menu still open.
+struct HighlightCase {
+    const char* what;
+    std::vector<ushort> input;
+    std::string highlighted;
+};
+
+TEST_F(MenuTest, KeysMoveTheHighlight) {
+    const HighlightCase cases[] = {
+        {"cmMenu highlights the first title and drops no box", {MENU}, "File"},
+        {"Right on the bar goes to the next title", {MENU, kbRight}, "Scan"},
+        {"Enter on a title drops its box", {MENU, kbRight, kbEnter}, "Scan now"},
+        {"Down passes over the separator", {kbAltF, kbDown, kbDown}, "Exit  Alt-X"},
+        {"Right in a box drops the next box", {kbAltF, kbRight}, "Scan now"},
+        {"Alt+letter of another title drops that box", {kbAltF, kbAltE}, "Copy"},
+        {"F10 in a box leaves only the bar open", {kbAltE, kbF10}, "Edit"},
+    };
+    for (const HighlightCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        std::string highlighted;
+        push(c.input);
+        runHeadless(*app, [&] { highlighted = highlightedText(); });
+        EXPECT_EQ(highlighted, c.highlighted);
+    }
+}
+
+TEST_F(MenuTest, ReopenedMenuStartsAtTheItemLastChosen) {
+    push({kbAltF, kbDown, kbEnter});
+    runHeadless(*app);
+    EXPECT_EQ(app->got, std::vector<ushort>{cmLoad});
+    // The same application goes on: a new one would start at Save again.
+    std::string highlighted;
+    push({kbAltF});
+    runHeadless(*app, [&] { highlighted = highlightedText(); });
+    EXPECT_EQ(highlighted, "Load");
 }
 
 TEST_F(MenuTest, CmMenuReachesTheBarWhileADialogRuns) {
